The `JobWorker` tests check when a job counts as running and when its handle is held, but no test calls the worker's own blocking `wait_until_ended()`. If that call returned too early, or never returned, these tests would still pass.

Please cover it: it should return for a worker that has never started, for a job that has ended, and after the handle is released. It should keep blocking while a job is held, including a job started after an earlier one has ended. A wait that hangs should fail its test, not stall the run.

`JobWorker` offers two ways to learn that a job is over. One is to ask `is_running()`, and the other is to call the member `wait_until_ended()`, which promises to block until the job's thread has finished and to return at once when none runs. The tests only use the first way. The name is easy to misread here, because the test file has a free function `wait_until_ended(worker)` as well, and the value it returns is `!worker.is_running()`. A call such as `EXPECT_TRUE(wait_until_ended(worker))` therefore says nothing about the member function.

That gap matters because the two kinds of fault in a blocking wait are both silent today. A member that returned immediately while the job was still running would leave the existing expectations untouched, since they never call it. A member that missed the end of the job and slept forever would also go unnoticed. Code that relies on the wait probably does so before it tears something down, so an early return would be the more harmful of the two.

The difficulty in testing it is that calling the member directly on the test's thread is a poor check. If it hangs, the whole test run hangs with it, and if the job is still held on its promise, the test's thread can never reach `release.set_value()`. The call has to happen on another thread, and the test needs something it can query with a time limit. A `std::future<void>` that becomes ready when the call returns gives exactly that.

`std::async` looks like the shortest route, but the future it returns blocks in its destructor until the task is done. A hanging wait would then stall the test at the end of the scope, after the expectation had already failed. I use a `std::packaged_task` on a detached thread instead, because its future can be dropped without waiting. The detached thread must not refer to a local worker that may be gone by then, so the task captures `JobWorker` by value. The class holds only a `std::shared_ptr<std::atomic<bool>>`, so a copy shares the flag of the same job, and the member is `const`, so it can be called on the captured copy.

`returns_within` turns the future into a yes or no answer, with a limit of 10 seconds by default. That limit is generous for a call that should return promptly, and it only costs time when the wait is broken. For the opposite question, whether the call is still blocked, I pass 50 milliseconds. That check is one-sided: a correct wait cannot fail it, because the job is held until the test sets `release`, while a faulty wait could slip past if its thread were scheduled very late. I accept that, since the alternative of a longer pause would slow every run.

Take a worker that has never started. Today the idle test only establishes that `is_running()` and `has_handle()` are both false. With the new expectation, the same worker is copied with an empty handle, its wait is called on the other thread, and `returns_within` should give true. The test of the job's life gets the same question twice: once when the job has ended but `has_handle()` is still true, and once after `release()` has emptied the handle. These are different states inside the worker, so both deserve a check.

Now take a job that waits on `released` and then sets `finished` to true. While it is held, `returns_within(wait, std::chrono::milliseconds(50))` should give false, and a member that returned at once would normally give true and fail there. After `release.set_value()`, the same future should become ready, `finished` should read true, and `is_running()` should be false. The handle should still be held, because waiting is not the same as releasing. Reading `finished` after the wait is what ties the return to the end of the job itself.

A restart deserves its own test, because `start` replaces an earlier handle. I let a first, empty job end, start a second one that is held, and begin the wait only then. If the worker still looked at the first job's state, the wait would get through within the 50 milliseconds. The correct result is that it stays blocked until the second job is released.

Around this, `<atomic>` becomes a direct include because the new test declares a `std::atomic<bool>` itself, and `<utility>` comes in for `std::move`. The opening comment lists what the tests examine, so it should mention the blocking wait too. It also says that the last test is the one using `refuse_second_start`, so the new tests go before that one and the sentence stays true. The existing expectations keep their meaning, and `JobWorker` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on a JobWorker and checks when it counts as running, when it still holds its handle,
- * and when another start is allowed. Jobs are held on a promise, so the running state is certain
- * while it is examined and ends only when the test says so. The last test passes the same worker
- * to refuse_second_start, with a scripted desktop that records the message boxes.
+ * when its blocking wait returns, and when another start is allowed. Jobs are held on a promise, so
+ * the running state is certain while it is examined and ends only when the test says so. The last
+ * test passes the same worker to refuse_second_start, with a scripted desktop that records the
+ * message boxes.
  */
 #include "ui/job_worker.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace ft {
 namespace {
@@ -25,10 +28,25 @@
   return !worker.is_running();
 }
 
+// Calls the worker's own blocking wait on a detached thread; the future is ready once it returns.
+// The thread waits on a copy of the worker, which shares the job's state, so a wait that hangs
+// outlives the test safely.
+std::future<void> begin_wait(const JobWorker& worker) {
+  std::packaged_task<void()> task([worker] { worker.wait_until_ended(); });
+  std::future<void> returned = task.get_future();
+  std::thread(std::move(task)).detach();
+  return returned;
+}
+
+bool returns_within(const std::future<void>& wait, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  return wait.wait_for(limit) == std::future_status::ready;
+}
+
 TEST(JobWorker, IsIdleBeforeTheFirstStart) {
   JobWorker worker;
   EXPECT_FALSE(worker.is_running());
   EXPECT_FALSE(worker.has_handle());
+  EXPECT_TRUE(returns_within(begin_wait(worker)));
 }
 
 TEST(JobWorker, RunsTheJobOnAnotherThreadAndReportsItAliveUntilItEnds) {
@@ -49,7 +67,10 @@
   EXPECT_TRUE(wait_until_ended(worker));
   // The handle stays until the done handler releases it; an ended job no longer counts as running.
   EXPECT_TRUE(worker.has_handle());
+  // The blocking wait has nothing to wait for, whether the ended job's handle is held or released.
+  EXPECT_TRUE(returns_within(begin_wait(worker)));
   worker.release();
+  EXPECT_TRUE(returns_within(begin_wait(worker)));
   EXPECT_FALSE(worker.has_handle());
 }
 
@@ -61,6 +82,39 @@
   worker.start([&runs] { ++runs; });
   ASSERT_TRUE(wait_until_ended(worker));
   EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(JobWorker, TheBlockingWaitReturnsOnlyOnceTheJobHasEnded) {
+  JobWorker worker;
+  std::atomic<bool> finished{false};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  worker.start([&finished, released] {
+    released.wait();
+    finished = true;
+  });
+  const std::future<void> wait = begin_wait(worker);
+  EXPECT_FALSE(returns_within(wait, std::chrono::milliseconds(50)));
+  release.set_value();
+  ASSERT_TRUE(returns_within(wait));
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(worker.is_running());
+  // Waiting does not release the handle.
+  EXPECT_TRUE(worker.has_handle());
+}
+
+TEST(JobWorker, TheBlockingWaitCoversTheJobOfTheLatestStart) {
+  JobWorker worker;
+  worker.start([] {});
+  ASSERT_TRUE(wait_until_ended(worker));
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  worker.start([released] { released.wait(); });
+  // The first job has ended, but that must not let the wait for the second one through.
+  const std::future<void> wait = begin_wait(worker);
+  EXPECT_FALSE(returns_within(wait, std::chrono::milliseconds(50)));
+  release.set_value();
+  EXPECT_TRUE(returns_within(wait));
 }
 
 TEST(JobWorker, ASecondStartIsRefusedWithABoxOnlyWhileTheFirstRuns) {
